The arm can answer a state request with its "no data" pattern: a position of all near-zero values and velocities all above 65534. on_end_effector_state_received, on_joints_state_received and on_motion_state_received store that pattern as if it were measured. Readers then see the arm jump to the origin at an absurd speed, and a hold built on the cursor position could aim there. Such a reply should leave the last position and velocity of its domain in place. In a motion state, the joints and the cursor are judged separately. The control domain and the re-send of the last motion command should work as before.

The three state handlers copy whatever the payload holds into _state. on_end_effector_state_received sets control_domain, writes cursor_position straight from the payload, passes the velocity through velocity_of and then calls resend_motion_locked(true). on_joints_state_received does the same for the angular fields, and on_motion_state_received writes both pairs. The only cleaning on the way is for NaN in a velocity component. A velocity such as 65535 is an ordinary float, so it goes through unchanged.

The protocol header already describes a reply that is not a measurement. is_vantor3_state_payload_valid answers false when the first vector is all near zero and the second is all above 65534, and it calls this the arm's "no data" pattern. The client reports each payload it has read to its listeners without looking at the values, so the handlers are the right place to ask. This matters beyond display: hold() takes the arm's own cursor position in cartesian position control, and a stored origin would turn "stay here" into "go to zero".

Take a record with cursor_position (0.1, 0.2, 0.05) and cursor_velocity (0.01, 0, 0), and a cursor reply with position (0, 0, 0) and velocity (65535, 65535, 65535). Today the record becomes exactly those reply values. With the check in place it still reads (0.1, 0.2, 0.05) and (0.01, 0, 0). A normal reply with position (0.1, 0.2, 0.06) and velocity (NaN, 0.5, 0) gives the same result before and after: the position as sent and the velocity (0, 0.5, 0).

I keep the previous pair instead of storing the position and forcing the velocity to zero. A zero velocity would claim that the arm stands still, which the reply does not say, and the zero position would still be wrong. Keeping the old position with a new velocity would mix two moments. Leaving both fields of that domain alone means the record always holds one measured pair, or its initial values if no measurement has arrived yet. In that initial case the record still reads zero, but at least the absurd velocity stays out of it.

I do not want to return early from the handlers. A cursor reply tells that the arm runs in the cartesian domain by its kind, whatever its numbers are, so control_domain is still set. The re-send must also still happen, because the state replies are what keeps a fresh motion command going out. Only the storing of position and velocity becomes conditional, and resend_motion_locked keeps its place at the end, under _state_mutex.

The motion state needs more care, since it carries joints and cursor in one payload and there is no validity test for that type. Its angles and angular_velocities have the layout of vantor3_joints_state_payload, and its position and velocity that of vantor3_end_effector_state_payload, so I can form those two payloads and test each by itself. If only the joints half is empty, the cursor half is still a good measurement and should be stored. This also leads naturally to two small file-local functions, store_joints and store_cursor, shared by the single-domain handlers and the motion handler, so the rule exists once per domain.

Both conditions have to hold, so real values near the edge are safe. An arm that truly rests at (0, 0, 0) with a small velocity is stored, and so is a reply with one large velocity component but others in the normal range. I use the existing test and do not repeat its thresholds here. The code validators in that header warn when they answer false; I should check whether the payload test does too, because an arm that is polled without data could then log often.

Tests should first store a real measurement, then send the pattern through each handler and expect position and velocity unchanged. For the two single-domain handlers they should also expect control_domain to follow the reply and a fresh command to go out again. For the motion state, one case with an empty joints half and a real cursor half, and one the other way round, pin down that the halves are independent. A true zero position with zero velocity should still overwrite an earlier value.

@@ -26,6 +26,25 @@
 
 core::math::angles3 angular_velocity_of(const protocol::wire_vec3& v) {
     return {finite_or_zero(v.x), finite_or_zero(v.y), finite_or_zero(v.z)};
+}
+
+// Both store functions are called with _state_mutex held. Position is stored as sent, while
+// velocity goes through the NaN cleaning. The arm's "no data" pattern (position all near zero,
+// velocity all above 65534) is no measurement: the record keeps its last position and velocity.
+void store_cursor(vantor3::state& record, const protocol::vantor3_end_effector_state_payload& payload) {
+    if (!protocol::is_vantor3_state_payload_valid(payload)) {
+        return;
+    }
+    record.cursor_position = {payload.position.x, payload.position.y, payload.position.z};
+    record.cursor_velocity = velocity_of(payload.velocity);
+}
+
+void store_joints(vantor3::state& record, const protocol::vantor3_joints_state_payload& payload) {
+    if (!protocol::is_vantor3_state_payload_valid(payload)) {
+        return;
+    }
+    record.angular_position = {payload.angles.x, payload.angles.y, payload.angles.z};
+    record.angular_velocity = angular_velocity_of(payload.angular_velocities);
 }
 
 }  // namespace
@@ -141,11 +160,9 @@
 
 void vantor3::on_end_effector_state_received(const protocol::vantor3_end_effector_state_payload& payload) {
     std::lock_guard lock(_state_mutex);
-    // This reply tells which domain the arm runs in. Position is stored as sent, while velocity
-    // goes through the NaN cleaning.
+    // This reply tells which domain the arm runs in, also when it carries no data.
     _state.control_domain = control_domain::cartesian;
-    _state.cursor_position = {payload.position.x, payload.position.y, payload.position.z};
-    _state.cursor_velocity = velocity_of(payload.velocity);
+    store_cursor(_state, payload);
     // The re-send happens while _state_mutex is still held, in the branch of this reply's domain.
     resend_motion_locked(true);
 }
@@ -153,8 +170,7 @@
 void vantor3::on_joints_state_received(const protocol::vantor3_joints_state_payload& payload) {
     std::lock_guard lock(_state_mutex);
     _state.control_domain = control_domain::angular;
-    _state.angular_position = {payload.angles.x, payload.angles.y, payload.angles.z};
-    _state.angular_velocity = angular_velocity_of(payload.angular_velocities);
+    store_joints(_state, payload);
     // A joints reply re-sends only a torque or angle command, never a Cartesian one.
     resend_motion_locked(false);
 }
@@ -195,13 +211,12 @@
     }
 }
 
-// Updates both domains at once, but changes neither control_domain nor re-sends a command.
+// Updates both domains at once, but changes neither control_domain nor re-sends a command. Each
+// half is judged by itself: joints without data do not keep a measured cursor out, nor the reverse.
 void vantor3::on_motion_state_received(const protocol::vantor3_motion_state_payload& payload) {
     std::lock_guard lock(_state_mutex);
-    _state.angular_position = {payload.angles.x, payload.angles.y, payload.angles.z};
-    _state.angular_velocity = angular_velocity_of(payload.angular_velocities);
-    _state.cursor_position = {payload.position.x, payload.position.y, payload.position.z};
-    _state.cursor_velocity = velocity_of(payload.velocity);
+    store_joints(_state, {payload.angles, payload.angular_velocities});
+    store_cursor(_state, {payload.position, payload.velocity});
 }
 
 void vantor3::on_code_ac_received(const protocol::vantor3_code_ac_payload& payload) {
